When a model is renamed before writing, NoC and ZX instances can end up with two ports of the same name. A port that gets no regular name, such as an unconnected or event port, keeps its own. If that name is already `S00_AXI`, the first connected memory slave on a NoC instance is called `S00_AXI` too, and a lookup by name can then reach just one of them. Generated names should avoid the names that other ports of the same instance keep and move on to the next free number. Instances without such a clash must get the same names as today.

The renamer numbers ports per instance and per family. `nextName` formats the current counter value with the family's format and advances the counter by one. Nothing compares the result with the names already present in the instance, so a generated name is unique only among the generated names.

That would be enough if every port were renamed, but `familyOf` returns null in several cases: the port has no connection, the connection's direction has no row in the table, or the port type is neither `STREAM` nor `MEM`. In those cases `renameNOCPort` and `renameZXPort` leave `port->name` alone, and that name is arbitrary. It can have exactly the shape that the formats produce.

Take a NoC instance with an event port named `S00_AXI` and a `MEM` port named `in` whose connection is `ZX_TO_NOC`. The event port keeps `S00_AXI`. For `in`, the family is `S%02d_AXI` with `nocSAxi` at 0, so today it also becomes `S00_AXI`. An instance's port map holds the last port added under each name, so one of the two can no longer be reached by name.

The names that spell out both ends have the same problem. With `useAxiPortNames` false, a ZX instance may hold an unconnected port called `ZX_PL_AXIS_0`. Its first stream port with direction `ZX_TO_PL` is then given `ZX_PL_AXIS_0` as well. The PL side is safe, because `renamePLPort` gives every port it receives a `port%d` name and so leaves no arbitrary name standing.

The remedy is to test each candidate against the names that stay and to take the next number on a clash. In the first example `S00_AXI` is rejected, `in` becomes `S01_AXI`, and the next memory slave becomes `S02_AXI`. In the second example the stream port becomes `ZX_PL_AXIS_1`. The counter has already moved past the rejected number, so later ports of that family do not try it again.

The important question is which names count as taken. Comparing with every current name in the instance would be wrong. A connected `MEM` port that is already called `S00_AXI` would block its own name and become `S01_AXI`, so renaming an already regular model would shift its numbers. A port that is still waiting to be renamed would also reserve a name it is about to lose. Only the ports that have no family should count.

The check therefore has to ask the same question as the renaming itself: does this port get a family? For a NoC instance the answer depends on `nocFamilies`, and for a ZX instance it depends on which of the two tables `useAxiPortNames` selects. I want both uses to go through one description, so I introduce `NamingScheme`, which holds the range of direction rows and an `otherwise` family for ports that the rows leave out. `familyOf` takes a scheme in place of an array of templated size.

For the NoC and both ZX schemes `otherwise` is null, which means that such a port keeps its name, as it does now. For PL it points to the `port%d` family and the row range is empty, so every port gets that family, connected or not. This lets the three rename functions share one helper, `giveName`, which finds the family, draws numbers until the name is free and stores the result.

Deriving the scheme from the owner's kind inside the check would be an alternative, but `renameNOCPort`, `renameZXPort` and `renamePLPort` are public and can be called directly on a port whose instance has another kind. Passing the scheme that the called function applies keeps the check consistent with the renaming in that case too.

For the search itself I scan the owner's ports instead of its port map. The map has just the last port added under each name, so a port that is about to be renamed could hide an older one that keeps the same name. The scan compares the name first and looks up the family only on a match. It costs one pass over the instance's ports per candidate, which makes the work quadratic in the number of ports. Collecting the kept names once per instance would avoid that, but it needs new state in the class, and I expect port counts to be small enough that the scan is the better trade. For PL the check returns at once, since that scheme keeps no names.

A port without an owner needs care, because `renamePLPort` and its siblings accept one today and count it under the null key. There are no other ports to compare with in that case, so `isKept` answers false for a null instance and the numbering stays as it is. The search also terminates: each rejected name belongs to a port of the instance, there are finitely many of those, and successive numbers give different names.

Names that were handed out earlier in the pass need no check. Their ports have a family, so they do not count as kept, and the counter never returns to a number it has used. Where PL and NoC directions share a format, as in the `zxAxiFamilies` table, they share the counter too. Two ports that both keep the same name remain duplicates, since the renamer changes neither of them.

Tests should pin down the two examples above, including the following memory port receiving `S02_AXI`. The kept port should be placed once before and once after the renamed one, because the result must not depend on the order of the ports. A further case should give a connected `MEM` port the name `S00_AXI` from the start and expect it to keep that name, which guards against counting too many ports as taken.

It is also worth testing the ZX case with `useAxiPortNames` set to true, where a kept `M00_AXIS` pushes the first outgoing stream port to `M01_AXIS`. The same kept name with the flag set to false should have no effect, and that port should still become `ZX_PL_AXIS_0` for a `ZX_TO_PL` connection. Finally, a PL instance with an unconnected port named `port0` should still number all its ports from `port0`, because that port is renamed along with the others.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace IPConfig::Frameworks {
 
@@ -17,7 +19,7 @@
 using Direction = ZXLogicalConnection::Direction;
 using Connection = ZXLogicalConnection;
 
-// A printf format with one number, and the counter that gives the number.
+// A printf format with one number, and the counter of the next number to try.
 struct Family {
   const char* format;
   std::uint32_t Counters::*counter;
@@ -29,6 +31,19 @@
   Family stream;
   Family mem;
 };
+
+// How the ports of one instance are named: the rows of families by direction,
+// and the family of each port that the rows leave out. When `otherwise` is
+// null, such a port keeps its name.
+struct NamingScheme {
+  const DirectionFamilies* begin;
+  const DirectionFamilies* end;
+  const Family* otherwise;
+};
+
+// Every port gets the same family, connected or not.
+const Family plFamily = {"port%d", &Counters::pl};
+const NamingScheme plScheme = {nullptr, nullptr, &plFamily};
 
 // Seen from the NoC: a connection into the NoC gives a slave name.
 const DirectionFamilies nocFamilies[] = {
@@ -37,6 +52,8 @@
     {Connection::NOC_TO_ZX, {"M%02d_AXIS", &Counters::nocMAxis}, {"M%02d_AXI", &Counters::nocMAxi}},
     {Connection::NOC_TO_PL, {"M%02d_AXIS", &Counters::nocMAxis}, {"M%02d_AXI", &Counters::nocMAxi}},
 };
+
+const NamingScheme nocScheme = {std::begin(nocFamilies), std::end(nocFamilies), nullptr};
 
 // Names that spell out both ends.
 const DirectionFamilies zxFamilies[] = {
@@ -54,6 +71,8 @@
      {"NOC_ZX_AXI_%d", &Counters::nocZxAxi}},
 };
 
+const NamingScheme zxScheme = {std::begin(zxFamilies), std::end(zxFamilies), nullptr};
+
 // Seen from the array: a connection out of the array gives a master name,
 // and the PL and NoC sides share one sequence.
 const DirectionFamilies zxAxiFamilies[] = {
@@ -63,32 +82,57 @@
     {Connection::NOC_TO_ZX, {"S%02d_AXIS", &Counters::zxSAxis}, {"S%02d_AXI", &Counters::zxSAxi}},
 };
 
-// The name `family` gives next; the counter moves on.
-std::string nextName(Counters& counters, const Family& family)
-{
-  std::uint32_t& counter = counters.*family.counter;
-  return boost::str(boost::format(family.format) % counter++);
-}
-
-// The family of the port's connection direction and type, or null when the
-// port keeps its name.
-template <std::size_t N>
-const Family* familyOf(const ZXLogicalPort& port, const DirectionFamilies (&table)[N])
+const NamingScheme zxAxiScheme = {std::begin(zxAxiFamilies), std::end(zxAxiFamilies), nullptr};
+
+// The family that `scheme` gives the port by its connection direction and
+// type, or null when the port keeps its name.
+const Family* familyOf(const ZXLogicalPort& port, const NamingScheme& scheme)
 {
   if (!port.connection)
-    return nullptr;
+    return scheme.otherwise;
   const Direction direction = port.connection->connectionDirection;
-  const auto row = std::find_if(std::begin(table), std::end(table),
+  const auto row = std::find_if(scheme.begin, scheme.end,
                                 [&](const DirectionFamilies& entry) {
                                   return entry.direction == direction;
                                 });
-  if (row == std::end(table))
-    return nullptr;
+  if (row == scheme.end)
+    return scheme.otherwise;
   if (port.portType == ZXLogicalPort::STREAM)
     return &row->stream;
   if (port.portType == ZXLogicalPort::MEM)
     return &row->mem;
-  return nullptr;
+  return scheme.otherwise;
+}
+
+// Whether a port of `instance` has `name` and keeps it under `scheme`. A port
+// that gets a name does not count: its present name is either about to go or
+// was drawn from a counter that has moved on.
+bool isKept(const std::string& name, const ZXLogicalArchLInst* instance,
+            const NamingScheme& scheme)
+{
+  // A scheme with a family for the remaining ports keeps no name at all.
+  if (!instance || scheme.otherwise)
+    return false;
+  const auto& ports = instance->getPorts();
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::unique_ptr<ZXLogicalPort>& port) {
+                       return port->name == name && !familyOf(*port, scheme);
+                     });
+}
+
+// Gives the port the next name of its family, if it has one. Numbers whose
+// names other ports of the instance keep are passed over.
+void giveName(ZXLogicalPort& port, const NamingScheme& scheme, Counters& counters)
+{
+  const Family* family = familyOf(port, scheme);
+  if (!family)
+    return;
+  std::uint32_t& counter = counters.*(family->counter);
+  std::string name;
+  do {
+    name = boost::str(boost::format(family->format) % counter++);
+  } while (isKept(name, port.owner, scheme));
+  port.name = name;
 }
 
 }  // namespace
@@ -131,23 +175,19 @@
 
 std::string LogicalArchWriterModelRenamer::renamePLPort(ZXLogicalPort* port)
 {
-  port->name = nextName(countersOf_(*port), {"port%d", &CounterStuct::pl});
+  giveName(*port, plScheme, countersOf_(*port));
   return port->name;
 }
 
 std::string LogicalArchWriterModelRenamer::renameNOCPort(ZXLogicalPort* port)
 {
-  if (const Family* family = familyOf(*port, nocFamilies))
-    port->name = nextName(countersOf_(*port), *family);
+  giveName(*port, nocScheme, countersOf_(*port));
   return port->name;
 }
 
 std::string LogicalArchWriterModelRenamer::renameZXPort(ZXLogicalPort* port)
 {
-  const Family* family =
-      useAxiPortNames ? familyOf(*port, zxAxiFamilies) : familyOf(*port, zxFamilies);
-  if (family)
-    port->name = nextName(countersOf_(*port), *family);
+  giveName(*port, useAxiPortNames ? zxAxiScheme : zxScheme, countersOf_(*port));
   return port->name;
 }
 
